When loading refuses a Sound record, the message says too little to find the damage. "a number is not finite" does not tell which of the ten numbers is bad, and "sound name refused" gives neither the name nor the reason. A wrong magic, a cut short field of the sound's own part or a bad voice section reports nothing.

Please make these refusals say what is at fault: the field and its value, the name and why it is refused, or the place where reading fails. Names from damaged records must stay readable in the message. Which records are accepted must not change.

LoadEntity has two kinds of refusal today. For a number that is not finite and for a sound name that fails the check, it calls ReportRefusal with a fixed sentence and returns false. For a failed TestToken, a short read of one of its own fields, or a voice section that does not open, it returns false without a word. Somebody who faces a save that does not load therefore gets either a vague sentence or nothing from this reader.

The vagueness is avoidable, because the code knows more at the moment of refusal than it says. The finite check walks the array v with a range-based for, so the position of the bad number is lost, although that position is what identifies the field. SafeSoundName tests four separate things, but it folds them into one bool, so the caller cannot tell a leading slash from a colon. The information has to be kept up to the point where the message is built.

For the numbers, I want a table of names in the order in which SaveEntity writes the ten values. Both loops in LoadEntity then run by index, and the same index gives the label. I take the member names as labels, since volume, repeatInterval and the others are what a programmer will search for. The array v gets its length from the table, so the number of values read cannot drift away from the number of labels.

This table is a third place that depends on the write order, next to the list in SaveEntity and the indexed assignments in LoadEntity. The comment in SaveEntity warns only about the other two, so it has to mention the table as well. I considered a table of member pointers that would drive the writing, the reading and the labels together. It would remove the duplication, but it would also rework how the record is saved for the sake of a message, and I prefer to leave the written bytes and the assignments alone.

For the name, I turn the test into a function that returns the reason as text, or null when the name may be used. SafeSoundName stays as a one-line wrapper with the same signature and the same result, so any other code that asks only for yes or no is unaffected. The four conditions keep their order and their meaning: a null text, a leading slash or backslash, a colon anywhere, and ".." anywhere. Writing a second set of tests just for the message would be worse, because the reason given could then disagree with the decision taken.

Take a record whose third number, repeatInterval, is NaN. At present the message is "ERROR: Sound record: a number is not finite", and the reader has to guess among ten fields. With the change it is "ERROR: Sound record: a number is not finite: repeatInterval is NaN". If the value is an infinity, the message says "infinity" or "-infinity" instead. The difference can hint at the cause, since a division by zero and an invalid operation leave different values behind.

Now take a record with ten good numbers and the name "a..b". Today the message is "ERROR: Sound record: sound name refused". Afterwards it is: ERROR: Sound record: sound name refused: "a..b", because it contains "..". This case matters because the test is a plain substring search, so a name that looks harmless is refused, and without the reason that would be puzzling.

Both existing sentences survive as the beginning of the new ones, up to the point where the detail starts. Anyone who searches a log for "a number is not finite" or "sound name refused" still finds them. A comparison against the complete old line would fail, and that is a consequence of asking for more detail in the same line.

A name from a damaged record can contain anything, so I do not copy it raw into the message. Characters outside printable ASCII become a question mark, which keeps control characters and stray line breaks out of the log. The percent sign is replaced as well, because I still have to check whether ReportRefusal treats its argument as a format string, and the replacement makes the answer irrelevant. After 64 characters the name is cut and "..." follows, while a name of exactly 64 characters appears whole. The comparison against ' ' and '~' works whether char is signed or unsigned, because bytes above the ASCII range fall outside the range either way.

The silent exits get their own texts. A failed TestToken covers both a different magic and a file too short to hold one, so the message says that the magic is wrong or missing and does not pretend to know which. A short read among the numbers says "cut short at" with the field name; if only three floats are left in the file, it names repeatRandom, the fourth. Splitting the combined read of the name and the flags into two conditions keeps the order, because the && already reads the flags only after the name. ReadString may fail for more than one reason, so its message says only that the name cannot be read.

The voice section is similar. SaveChunk::Open refuses a header that is cut short, a tag above its limit, and a size that does not cover the header, so "the header of the voice section is not valid" describes them together. The byte after it, which tells whether a voice follows, gets a separate message. I do not add a report where Entity::LoadEntity returns false. That failure belongs to the base class, which probably knows better what went wrong, and a second line from here would only say that something failed.

All these exits go through one small helper that puts "ERROR: Sound record: " in front, appends the line break, calls ReportRefusal and returns false. Its return value lets each refusal be a single return statement, so no path can report and then carry on by mistake. The helper builds the text in a std::string, which needs the <string> header. The text lives until the call has returned, which is enough as long as ReportRefusal does not keep the pointer, and I assume that it does not.

What counts as a good record does not move. The checks run in the same sequence, each of them still ends in false, and the members are still assigned only after the voice section has opened and its first byte has been read. When several things are wrong, only the first is reported: with NaN in both volume and maxDistance the message names volume. Collecting every fault would make the reader longer without helping much, since one bad field is enough to locate the damage.

A test should write a valid record, damage one thing at a time, and check both that the result is false and that the message names the right place. Putting a NaN into each of the ten positions in turn is the most valuable case, because it would catch a label table that has slipped out of order. Beyond that I would pin the three reasons reachable with ordinary names ("/x", "c:x" and "a..b"), a name longer than 64 characters, a name with a control character and a percent sign, and files cut in the numbers, at the flags and in the voice section. An undamaged record should still load, including one with an empty name, which skips the name check as before.

@@ -5,13 +5,14 @@
  * repeatInterval to decide whether to play again or delete the entity, while the transform methods
  * push the world position to a 3D voice. FlagIs3D selects the 2D or 3D engine functions, so it
  * must match the kind of voice held. Saving and loading carry the settings and the voice through a
- * record.
+ * record; when loading refuses the sound's own part of one, the message names what is at fault.
  */
 #include "Entities/Sound.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Audio/MilesEngine.h"
 #include "Core/Containers/DynamicArray.h"
@@ -28,15 +29,50 @@
 
 namespace
 {
-// Refuses null, a leading slash or backslash, a colon, and ".." anywhere, since each could lead
-// the built path out of the sounds folder. The last test is a plain substring search, so "a..b" is
-// refused too.
-bool SafeSoundName(const String& name)
+// Gives the reason why a name is refused, or null for a name that may be used. Each thing refused
+// could lead the built path out of the sounds folder. The last test is a plain substring search,
+// so "a..b" is refused too.
+const char* SoundNameFault(const String& name)
 {
     const char* s = name.AsChar();
-    if (!s || s[0] == '/' || s[0] == '\\' || std::strchr(s, ':'))
-        return false;
-    return std::strstr(s, "..") == nullptr;
+    if (!s)
+        return "it has no text";
+    if (s[0] == '/' || s[0] == '\\')
+        return "it starts with a slash or backslash";
+    if (std::strchr(s, ':'))
+        return "it contains a colon";
+    return std::strstr(s, "..") ? "it contains \"..\"" : nullptr;
+}
+
+bool SafeSoundName(const String& name) { return SoundNameFault(name) == nullptr; }
+
+// The numbers of a Sound record as refusal messages call them, in the order SaveEntity writes them.
+const char* const RecordNumberNames[] = {"volume",      "value2D",     "repeatInterval", "repeatRandom",
+                                         "minDistance", "maxDistance", "repeatTimer",    "fadeInTime",
+                                         "velocityScale", "fadeRemaining"};
+constexpr int RecordNumberCount = int(std::size(RecordNumberNames));
+
+// A damaged record can hold any bytes as its name. A message shows at most 64 characters of it, with
+// "?" for whatever is not printable ASCII and for "%", which a format string would interpret.
+std::string ShownName(const String& name)
+{
+    std::string shown;
+    for (const char* s = name.AsChar(); s && *s; ++s)
+    {
+        if (shown.size() == 64)
+            return shown + "...";
+        const bool plain = *s >= ' ' && *s <= '~' && *s != '%';
+        shown += plain ? *s : '?';
+    }
+    return shown;
+}
+
+// Always returns false, so that LoadEntity can report and leave in one statement.
+bool RefuseRecord(const std::string& reason)
+{
+    const std::string message = "ERROR: Sound record: " + reason + "\n";
+    ReportRefusal(message.c_str());
+    return false;
 }
 
 String SoundPath(const String& name) { return String("../Data/Sounds/") + name + ".wav"; }
@@ -272,8 +308,8 @@
     if (!Record::Write(file, EntityMagic))
         return false;
     Entity::SaveEntity(file);
-    // LoadEntity assigns these ten numbers by index, so the order here and there must change
-    // together.
+    // LoadEntity assigns these ten numbers by index and takes their names for messages from
+    // RecordNumberNames, so the order in all three places must change together.
     for (float v : {volume, value2D, repeatInterval, repeatRandom, minDistance, maxDistance, repeatTimer, fadeInTime,
                     velocityScale, fadeRemaining})
         Record::Write(file, v);
@@ -295,34 +331,38 @@
 bool Sound::LoadEntity(GFile* file)
 {
     if (!file->TestToken(EntityMagic))
-        return false;
+        return RefuseRecord("the magic is wrong or missing");
     if (!Entity::LoadEntity(file))
         return false;
     // The sound's own fields are read into locals and checked before any member is assigned;
     // Entity's part has already been applied by then.
-    float v[10] = {};
-    for (float& f : v)
-        if (!Record::Read(file, f))
-            return false;
+    float v[RecordNumberCount] = {};
+    for (int i = 0; i < RecordNumberCount; ++i)
+        if (!Record::Read(file, v[i]))
+            return RefuseRecord(std::string("cut short at ") + RecordNumberNames[i]);
     String name;
     uint8_t f = 0;
-    if (!(Record::ReadString(file, name) && Record::Read(file, f)))
-        return false;
-    for (float x : v)
-        if (!std::isfinite(x))
-        {
-            ReportRefusal("ERROR: Sound record: a number is not finite\n");
-            return false;
-        }
-    if (name.Len() > 0 && !SafeSoundName(name))
-    {
-        ReportRefusal("ERROR: Sound record: sound name refused\n");
-        return false;
+    if (!Record::ReadString(file, name))
+        return RefuseRecord("the sound name cannot be read");
+    if (!Record::Read(file, f))
+        return RefuseRecord("cut short at the flags");
+    for (int i = 0; i < RecordNumberCount; ++i)
+        if (!std::isfinite(v[i]))
+        {
+            const char* value = std::isnan(v[i]) ? "NaN" : (v[i] > 0.0f ? "infinity" : "-infinity");
+            return RefuseRecord(std::string("a number is not finite: ") + RecordNumberNames[i] + " is " + value);
+        }
+    if (name.Len() > 0)
+    {
+        if (const char* fault = SoundNameFault(name))
+            return RefuseRecord("sound name refused: \"" + ShownName(name) + "\", because " + fault);
     }
     SaveChunk chunk;
     uint8_t hasVoice = 0;
-    if (!chunk.Open(file) || !Record::Read(file, hasVoice))
-        return false;
+    if (!chunk.Open(file))
+        return RefuseRecord("the header of the voice section is not valid");
+    if (!Record::Read(file, hasVoice))
+        return RefuseRecord("cut short at the byte that tells whether a voice follows");
     volume = v[0], value2D = v[1], repeatInterval = v[2], repeatRandom = v[3], minDistance = v[4];
     maxDistance = v[5], repeatTimer = v[6], fadeInTime = v[7], velocityScale = v[8], fadeRemaining = v[9];
     currentSound = name;
